The bounded wait for a file lock does not keep to the limit it is given. A very large VOSTREL_LOCK_WAIT_MS, the natural way to ask for a wait without end, overflows the deadline and can refuse a held lock almost at once. With ordinary limits, the last pause can run well past the limit. The reported waiting time also includes whatever the embedding does after the wait has ended, such as getting its interpreter lock back. Rework the wait so that large limits really wait, pauses stop at the limit, and the reported time covers the wait alone.

The wait is bounded by a time point: `take_lock()` reads the steady clock into `start`, adds `lock_wait_limit()` and stores the sum as `deadline` in `Poll`. The loop in `poll()` then tries the lock, compares the clock with `deadline` and sleeps. All three faults come from how this arithmetic is arranged: the addition can overflow, the sleep ignores the deadline, and the elapsed time is taken in `take_lock()` instead of in the loop.

The overflow is the most serious fault. `lock_wait_limit()` accepts any number that is not negative, so 9223372036854775807 in VOSTREL_LOCK_WAIT_MS becomes that many milliseconds. The steady clock usually counts nanoseconds, so adding the limit to `start` first multiplies it by 1000000 in a signed 64-bit integer. That is undefined behaviour. Where the product simply wraps around, the result is -1000000 ns, which puts the deadline 1 ms before the start. The first polling attempt that finds the lock held then gives up, although the setting asks for the longest possible wait.

I could cap the limit where the variable is parsed, but `lock_wait_limit()` would then return a different number from the one the user named, and the cap would need an explanation tied to the clock's resolution. It is simpler never to convert the limit to a finer unit. `Poll` can hold `limit` in milliseconds, convert the elapsed time down to whole milliseconds, and compare the two. Elapsed time measured from `start` is small and not negative, so neither the comparison nor the subtraction `limit - waited` goes outside the range of the type.

Rounding the elapsed time down does not change when the limit counts as reached. The limit is a whole number of milliseconds, so the exact elapsed time is at least the limit precisely when its whole milliseconds are. A limit of 0 still gives one polling attempt, because the comparison comes after the attempt and 0 is not below 0.

The overshoot comes from sleeping for the full `pause` however little time is left. Take a limit of 32 ms and ignore scheduling delays. The present loop tries at 0, 1, 3, 7, 15 and 31 ms, then sleeps 20 ms and tries again at 51 ms, where it finally sees that the deadline has passed. It is 19 ms late. If the sleep is the smaller of `pause` and the remaining time, the attempt at 31 ms is followed by a sleep of 1 ms and a last attempt at 32 ms.

That last attempt matters. When the remaining time is short, I do not want to give up before the limit, because the lock may be released in the final milliseconds. Sleeping for exactly what remains and then going round the loop again keeps the attempt at the end. While `waited` is below `limit`, the difference is at least 1 ms, so the shortened sleep cannot turn into a busy loop. The scheduler can still wake the thread late, so the limit is kept as closely as `sleep_for` allows.

The reported time is a separate matter. With `WaitPolicy::let_others_run`, the loop runs inside the `blocking_region` hook, and `take_lock()` reads the clock only after the hook has returned. The Python module releases the interpreter lock around the wait and has to get it back before returning. If another thread keeps the interpreter busy for 2 s after a 60 s wait runs out, `waited` comes to about 62 s, although polling stopped at 60 s. With the measurement inside `poll()`, the result is about 60 s, since the clock is read right after each attempt.

I keep `start` in `take_lock()`, before the hook is called. The limit is a promise to the caller, so time that the hook spends before it runs the wait should still count against it. Only the time after the last attempt drops out of `waited`. A hook that never runs the wait leaves `error` at `EWOULDBLOCK`, as it does today, and `waited` then keeps its initial value of 0, which is honest because no polling took place.

The handling of `EINTR` also deserves a single home. The first attempt and the polling loop each contain their own retry around `flock`. A small `try_lock()` that returns 0 or the system's error serves both. It reads `errno` directly after the failed call, before the clock or anything else can disturb it. `take_lock()` can then return at once for any result other than `EWOULDBLOCK`: 0 for a lock that was free, or an error that waiting cannot cure, both with a wait of 0.

The sequence of pauses stays at 1, 2, 4, 8, 16 and then 20 ms, because it already notices a short hold quickly without spending much processor time. I give the first and the longest pause names, so the loop reads as a rule and not as a pair of literals. `std::min` now does two jobs here, so `<algorithm>` should be included directly. The loop must double `pause` itself and not the shortened sleep, which keeps the two values independent.

For the parsing, I leave the condition alone and only state what an oversized number does. `strtoll` returns the largest `long long` for a positive number beyond its range, so such text passes the check and gives a wait that does not end in practice. Until now that was one of the values that overflowed, so the comment there becomes worth having. The 60 s fallback for "250ms", "-1" and an empty value is unaffected.

Because the limit is read once per process, a test needs a fresh process for each value of the variable. One test should set the largest `long long`, hold the lock through a second descriptor, release it after a short while, and expect the waiter to take it. Another should use a small limit and check that a refusal reports at least that limit, with a generous upper margin for scheduling. A third should install a hook that sleeps after calling the wait and check that this sleep does not appear in `waited`. A hook that never calls the wait should still yield `EWOULDBLOCK`, with a wait of 0.

@@ -1,11 +1,12 @@
 /*
- * Takes flock locks with a bounded wait: an attempt that does not block, then polling until a
- * deadline. take_lock() keeps the polling state in a Poll on its own stack and either runs it
+ * Takes flock locks with a bounded wait: an attempt that does not block, then polling until a limit
+ * has passed. take_lock() keeps the polling state in a Poll on its own stack and either runs it
  * directly or hands it, as a function and a pointer, to the process-wide blocking_region hook. The
- * outcome comes back in Poll's error, which lock_refused() can turn into a message.
+ * outcome comes back in Poll's error and waited, which lock_refused() can turn into a message.
  */
 #include "fs/lock_wait.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The pauses between attempts run 1, 2, 4, 8, 16, then 20 ms, so a release is noticed soon without
+// a busy loop.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// One attempt that does not block: 0 where the lock was taken, else the system's error. An attempt
+// that a signal interrupts is made again, so EINTR is never returned.
+int try_lock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void run_here(void (*wait)(void*), void* context) { wait(context); }
 
 // The hook must return only once the wait has ended, since its context points into the stack of
@@ -32,29 +47,26 @@
     int fd;
     int operation;
     std::chrono::steady_clock::time_point start;
-    std::chrono::steady_clock::time_point deadline;
+    // Kept apart from start: their sum can be past what the clock's finer unit holds.
+    std::chrono::milliseconds limit;
     // Starts as still held, so a hook that never ran the wait cannot pass for a lock taken.
     int error = EWOULDBLOCK;
+    // From start to the end of the last attempt. Measured by the wait itself, so what a hook does
+    // afterwards (taking the interpreter lock back) does not count.
+    std::chrono::milliseconds waited{};
 
     static void run(void* self) { static_cast<Poll*>(self)->poll(); }
     void poll() {
-        auto pause = std::chrono::milliseconds(1);
+        auto pause = first_pause;
         for (;;) {
-            if (::flock(fd, operation | LOCK_NB) == 0) {
-                error = 0;
-                return;
-            }
-            const int e = errno;
-            if (e == EINTR) continue;
+            error = try_lock(fd, operation);
+            // Compared in whole milliseconds, the limit's own unit, so no limit overflows.
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             // Checked after an attempt, so even a limit of 0 ms polls once.
-            if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                error = e;
-                return;
-            }
-            std::this_thread::sleep_for(pause);
-            // The pauses run 1, 2, 4, 8, 16, then 20 ms, so a release is noticed soon without a
-            // busy loop.
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+            if (error != EWOULDBLOCK || waited >= limit) return;
+            // The last pause is cut to what is left, so the last attempt falls at the limit.
+            std::this_thread::sleep_for(std::min(pause, limit - waited));
+            pause = std::min(pause * 2, longest_pause);
         }
     }
 };
@@ -69,7 +81,8 @@
             char* end = nullptr;
             const long long ms = std::strtoll(text, &end, 10);
             // The whole text must be a number: "250" gives 250 ms, while "250ms", "-1" and an
-            // empty value leave 60 s.
+            // empty value leave 60 s. A number too large for long long is read as the largest one,
+            // a wait that does not end in practice.
             if (end != text && *end == '\0' && ms >= 0) return std::chrono::milliseconds(ms);
         }
         return std::chrono::milliseconds(std::chrono::seconds(60));
@@ -78,20 +91,15 @@
 }
 
 LockWait take_lock(int fd, int operation, WaitPolicy policy) {
-    for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return {};
-        if (errno != EINTR) break;
-    }
-    // An error other than a held lock is final: it is returned at once with a wait of 0.
-    if (errno != EWOULDBLOCK) return {errno, {}};
-    const auto start = std::chrono::steady_clock::now();
-    Poll poll{fd, operation, start, start + lock_wait_limit()};
+    // A lock taken, or an error other than a held lock, is final: it is returned at once with a
+    // wait of 0.
+    if (const int error = try_lock(fd, operation); error != EWOULDBLOCK) return {error, {}};
+    Poll poll{fd, operation, std::chrono::steady_clock::now(), lock_wait_limit()};
     if (policy == WaitPolicy::let_others_run)
         blocking_region.load()(&Poll::run, &poll);
     else
         poll.poll();
-    return {poll.error,
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+    return {poll.error, poll.waited};
 }
 
 ErrorInfo lock_refused(ErrorCode code, std::string_view what, const std::filesystem::path& file, const LockWait& wait) {
